The pool map tests only look at pools in their plainest state. No case maps a pool that has been flushed or optimised, one that never merges its free areas, or one that holds an arena, although the public header describes what the map shows for these. A short capacity is tried with one value on one general pool. The SVG drawing is compared with the map only for a pool of one chunk, and a page's address and slot total are not compared at all. Cover these states, so that a wrong map or drawing there fails a test.

The drawing is the weakest spot, so I start there. `DrawsEachStretchWithItsOffset` compares the stretches in the SVG with the map, but its pool is created at 32768 bytes and holds three small blocks, and its check of the chunk shapes expects exactly one address. `DrawsEachPageOfAPagedPool` captures the slot size and the used slots. Its pattern only requires the address and `data-slots` to look like numbers, so a page drawn with the wrong address or the wrong slot total passes today.

`ExpectGeneralMap` already takes a pool and its live blocks and compares the map with a model and with the pool's report. It is the natural place to check the drawing too, because each general pool that goes through it then has its drawing checked without another case. That includes the chain test, whose pool has a second chunk, and the locking pool. I therefore want one helper, `ExpectDrawingOfMap`, which writes the SVG, reads the map of the same pool, and expects one shape per entry with that entry's figures.

For this the SVG reading code has to stand before `ExpectGeneralMap`. `Shapes` and `KindName` are defined just above the first SVG test, which is too late for C++ name lookup, so I move them up. The patterns become named constants, because the helper and the existing SVG test both need the chunk and stretch patterns, and two copies could drift apart. The page pattern used by the helper captures all four attributes.

The helper compares sorted lists. The header documents a strip per chunk or a grid of pages, but it does not promise in which order the document writes several chunks, and the existing page test also sorts. A check that relied on such an order would test something the interface does not say. The one-chunk test keeps its strict comparison in document order, so nothing is loosened there.

Sorting has a cost that I accept. Offsets are relative to their chunk, so a stretch drawn in the strip of the wrong chunk would still pass, as long as its class, offset and length are right. Tying a stretch to its chunk would need either a documented order or an attribute naming the chunk, and I have neither. What the helper does catch is a missing chunk, a missing or repeated stretch, and any wrong figure.

`ExpectGeneralMap` also sums the pieces and compares them with `blockTotal`. That total mixes blocks and free areas, so a block counted as a free area would cancel out in it. The report has `holeTotal`, which the header calls exact for a tracked pool, and a tracked pool is what this helper requires. Summing the counts of the `FREE` stretches separately and comparing them with `holeTotal` closes that gap.

The per-stretch comparison deliberately records 0 for the count of a free run, since an ordinary pool decides itself how many areas a gap holds. Two situations do fix that number. With `SINGLE_SIZE` a pool never merges free areas. If I allocate six blocks of 40 bytes and release the third and the fourth, the gap is one stretch made of two areas. The present run for it is `FREE` with its offset, its length and 0, whatever the map says. The new case expects a count of 2 and a length of twice the block's `sizeWord`, which I read before the release.

The opposite situation is an ordinary pool after `OPTIMIZE_MERGE`. With blocks of 40, 100, 24, 200 and 64 bytes, of which the second, third and fifth are released, some gaps may hold several areas. After the merge, every free stretch has to report exactly one. I do not try the merge on the single-size pool, because the header does not say clearly how the two combine, and a test should not settle that by accident.

Flushing with mode 0 and `OPTIMIZE_RELEASE_EMPTY` both change which chunks and pieces exist. For the flush I map the fresh pool, then the emptied pool, then the pool after it is used again, all with the same model. The flush case does not assert how many chunks remain, since the header only says that every block is gone and the pool stays. The model works from whatever chunks the map lists, so it holds either way. For the optimising call the header is explicit that further chunks without blocks go back, so there I do expect a single chunk.

That optimising case needs a block in a second chunk first. A 30000-byte block fits in a first chunk of 32768 bytes with its 112-byte header, and a 20000-byte block then no longer does. The test asserts both placements through `QORSysGetAllocatorFromAddress` before it releases anything, so that it cannot pass on a pool that never grew.

The arena case cannot use the model. `QORSysGetAllocatorFromAddress` answers the arena for such a block, so the model would look for a chunk at the arena's address, while the header says an arena is shown as a block of its chunk. The case therefore states that rule directly. The map lists one chunk, both the arena's first block and a block placed beside it lie inside a `BLOCKS` stretch, and placing the second block leaves the map byte for byte the same. `QORPoolMapEntry` is 40 bytes without padding, so `memcmp` is a fair comparison, as it is in the capacity test today.

The capacity test today passes 3 for a map of 6 entries, gets 6 back, and checks that the first three match and that two sentinel entries behind them are untouched. The boundaries are the more interesting values. Capacity 1 asks for the chunk entry alone, although its used bytes and its piece count depend on stretches that are not written. Capacity 0 with a real array must write nothing, and capacity 6 must write everything and stop there.

Trying each capacity from 0 to the size of the map covers those boundaries, and the old value 3 is among them. For the six-entry map that is seven calls, each into an array of seven sentinel entries, so that even the full capacity has one entry behind it to guard. The same loop then serves a paged pool. Blocks of 8, 24 and 1000 bytes give three pages, and the capacities 0 to 3 are tried on it.

I considered writing separate SVG tests for the chain, the locking pool and the larger paged pool instead of a call inside the helper. They would repeat the pool setup of the map tests and would have to be remembered for each new state. A failure from the shared helper prints the SVG, which should be enough to find the cause.

All the new expectations come from the public header or from checks already made here, and the library itself is not touched. I also add the direct includes for `std::snprintf` and `std::string`, which the moved code uses, and bring the opening comment and the one above `ExpectGeneralMap` in line with what is now compared.

@@ -1,15 +1,18 @@
 // Pool maps: a general pool's stretches against a model built from its live blocks' addresses
-// alone, a paged pool's pages against its blocks, the refusals and a short capacity, and the SVG
-// drawing's shapes. Each case runs in a fresh process.
+// alone, also once the pool is emptied or optimised; an arena as a block of its chunk; a paged
+// pool's pages against its blocks; the refusals and every short capacity; and the SVG drawing's
+// shapes against the map of the same pool. Each case runs in a fresh process.
 #include "TestSupport.h"
 #include "core/PoolInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,60 @@
 
 void* NewBlock(void* pool, std::size_t size) {
     return QORSpecializedNew(size, Route::InParam, pool, 0);
+}
+
+// What one of the patterns below captures of a drawn shape.
+using Shape = std::vector<std::string>;
+
+const char* const kChunkShape = R"re(<rect class="chunk" data-address="(0x[0-9a-f]+)")re";
+const char* const kStretchShape =
+    R"re(<rect class="(\w+)" data-offset="(\d+)" data-bytes="(\d+)")re";
+const char* const kPageShape =
+    R"re(<rect class="page" data-address="(0x[0-9a-f]+)" data-slot-bytes="(\d+)" data-slots="(\d+)" data-used-slots="(\d+)")re";
+
+// Every shape's data attributes, in document order.
+std::vector<Shape> Shapes(const std::string& svg, const std::string& pattern) {
+    std::vector<Shape> shapes;
+    const std::regex shape(pattern);
+    for (std::sregex_iterator m(svg.begin(), svg.end(), shape), end; m != end; ++m)
+        shapes.push_back(Shape(m->begin() + 1, m->end()));
+    return shapes;
+}
+
+std::vector<Shape> Sorted(std::vector<Shape> shapes) {
+    std::ranges::sort(shapes);
+    return shapes;
+}
+
+const char* KindName(std::uint32_t kind) {
+    return kind == Kind::HEADER ? "header" : kind == Kind::BLOCKS ? "blocks" : "free";
+}
+
+// An address as the drawing writes it.
+std::string Hex(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The drawing of a pool of either kind: one shape for each entry of its map, with the entry's
+// figures. The order of the shapes is not looked at: the interface promises none.
+void ExpectDrawingOfMap(void* pool) {
+    const std::string svg = Written([&](FILE* f) { EXPECT_EQ(QORSysWritePoolMap(pool, f), 0); });
+    std::vector<Shape> chunks, stretches, pages;
+    for (const QORPoolMapEntry& e : MapOf(pool)) {
+        if (e.kind == Kind::CHUNK)
+            chunks.push_back(Shape{Hex(e.start)});
+        else if (e.kind == Kind::PAGE)
+            pages.push_back(Shape{Hex(e.start), std::to_string(e.count), std::to_string(e.slots),
+                                  std::to_string(e.usedSlots)});
+        else
+            stretches.push_back(
+                Shape{KindName(e.kind), std::to_string(e.start), std::to_string(e.bytes)});
+    }
+    EXPECT_EQ(Sorted(Shapes(svg, kChunkShape)), Sorted(chunks)) << svg;
+    EXPECT_EQ(Sorted(Shapes(svg, kStretchShape)), Sorted(stretches)) << svg;
+    EXPECT_EQ(Sorted(Shapes(svg, kPageShape)), Sorted(pages)) << svg;
 }
 
 // kind, offset, bytes, blocks merged (0 for a free run: how many free areas a gap holds is the
@@ -66,14 +123,15 @@
 }
 
 // The map of a general pool holding exactly `live` (no block elsewhere), chunk by chunk against
-// Expected, and its sums against the pool's own report. Requires: a tracked pool (exact counts).
+// Expected, its sums against the pool's own report, and the pool's drawing against the map.
+// Requires: a tracked pool (exact counts).
 void ExpectGeneralMap(void* pool, const std::vector<void*>& live) {
     const std::vector<QORPoolMapEntry> map = MapOf(pool);
     ASSERT_FALSE(map.empty());
     std::map<std::uint64_t, std::vector<void*>> blocksOf; // by chunk address
     for (void* block : live)
         blocksOf[Addr(QORSysGetAllocatorFromAddress(block))].push_back(block);
-    std::uint64_t totalBytes = 0, freeBytes = 0, chunks = 0, pieces = 0;
+    std::uint64_t totalBytes = 0, freeBytes = 0, chunks = 0, pieces = 0, holes = 0;
     for (std::size_t i = 0; i < map.size();) {
         const QORPoolMapEntry& chunk = map[i++];
         ASSERT_EQ(chunk.kind, Kind::CHUNK);
@@ -85,6 +143,7 @@
             EXPECT_EQ(s.usedBytes, s.kind == Kind::FREE ? 0 : s.bytes);
             chunkFree += s.kind == Kind::FREE ? s.bytes : 0;
             chunkPieces += s.count;
+            holes += s.kind == Kind::FREE ? s.count : 0;
         }
         EXPECT_EQ(runs, Expected(chunk, pool, blocksOf[chunk.start])) << "chunk " << chunks;
         EXPECT_EQ(chunk.usedBytes, chunk.bytes - chunkFree);
@@ -96,8 +155,10 @@
     }
     const QORPoolInfo info = InfoOf(pool);
     EXPECT_EQ(
-        std::tuple(totalBytes, freeBytes, chunks, pieces),
-        std::tuple(info.totalSize, info.freeSize, std::uint64_t{info.chunkCount}, info.blockTotal));
+        std::tuple(totalBytes, freeBytes, chunks, pieces, holes),
+        std::tuple(info.totalSize, info.freeSize, std::uint64_t{info.chunkCount}, info.blockTotal,
+                   info.holeTotal));
+    ExpectDrawingOfMap(pool);
 }
 
 // Blocks of the given sizes; those at the indices in `holes` are released again.
@@ -139,6 +200,79 @@
     void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST | Flag::LOCKED, 32768);
     const auto live = Fill(pool, {40, 100, 24, 200, 64}, {1, 3}, ReleaseCached);
     ExpectGeneralMap(pool, live);
+}
+
+TEST(GeneralPoolMap, ShowsAFreshAndAFlushedPoolAsFree) {
+    void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST, 32768);
+    ExpectGeneralMap(pool, {});
+    Fill(pool, {30000, 20000, 40}, {}, Release);
+    ASSERT_EQ(QORSysFlushPool(pool, 0), 0);
+    ExpectGeneralMap(pool, {});
+    const auto live = Fill(pool, {40, 100, 24}, {1}, Release); // the emptied pool serves again
+    ExpectGeneralMap(pool, live);
+}
+
+TEST(GeneralPoolMap, LosesTheChunksThatOptimisingGivesBack) {
+    void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST, 32768);
+    auto blocks = Fill(pool, {30000, 20000, 9000}, {}, Release);
+    ASSERT_EQ(QORSysGetAllocatorFromAddress(blocks[0]), pool);
+    ASSERT_NE(QORSysGetAllocatorFromAddress(blocks[1]), pool); // a second chunk
+    Release(blocks[1]);
+    Release(blocks[2]);
+    blocks.resize(1);
+    ASSERT_EQ(QORSysOptimizePool(pool, Flag::OPTIMIZE_RELEASE_EMPTY), 0);
+    ExpectGeneralMap(pool, blocks);
+    const auto map = MapOf(pool);
+    EXPECT_EQ(std::ranges::count(map, Kind::CHUNK, &QORPoolMapEntry::kind), 1);
+}
+
+// A single-size pool never merges: the stretch is one, the areas in it stay two.
+TEST(GeneralPoolMap, CountsTheUnmergedFreeAreasOfAStretch) {
+    void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST | Flag::SINGLE_SIZE, 32768);
+    auto blocks = Fill(pool, {40, 40, 40, 40, 40, 40}, {}, Release);
+    const std::uint64_t holeAt = Addr(blocks[2]) - 16 - Addr(pool);
+    const std::uint64_t holeBytes = 2 * std::uint64_t{qor::HeaderOf(blocks[2])->sizeWord};
+    Release(blocks[2]);
+    Release(blocks[3]);
+    blocks.erase(blocks.begin() + 2, blocks.begin() + 4);
+    ExpectGeneralMap(pool, blocks);
+    const auto map = MapOf(pool);
+    const auto hole = std::ranges::find(map, holeAt, &QORPoolMapEntry::start);
+    ASSERT_TRUE(hole != map.end());
+    EXPECT_EQ(std::tuple(hole->kind, hole->bytes, hole->count),
+              std::tuple(Kind::FREE, holeBytes, 2u));
+}
+
+TEST(GeneralPoolMap, ShowsOneFreeAreaPerGapAfterAMerge) {
+    void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST, 32768);
+    const auto live = Fill(pool, {40, 100, 24, 200, 64}, {1, 2, 4}, Release);
+    ASSERT_EQ(QORSysOptimizePool(pool, Flag::OPTIMIZE_MERGE), 0);
+    ExpectGeneralMap(pool, live);
+    for (const QORPoolMapEntry& e : MapOf(pool))
+        EXPECT_TRUE(e.kind != Kind::FREE || e.count == 1) << e.start << ": " << e.count;
+}
+
+// An arena is a block of its chunk, whatever is placed in its room.
+TEST(GeneralPoolMap, ShowsAnArenaAsABlockOfItsChunk) {
+    void* pool = QORSysCreatePool(Flag::TRACKED_FREE_LIST, 32768);
+    NewBlock(pool, 40);
+    void* first = QORSpecializedNew(100, pool, ReserveRoom, 1000);
+    void* arena = QORSysGetAllocatorFromAddress(first);
+    ASSERT_NE(arena, pool);
+    const auto before = MapOf(pool);
+    void* beside = QORSpecializedNew(24, Route::BesideBlock, first, 0);
+    ASSERT_EQ(QORSysGetAllocatorFromAddress(beside), arena);
+    const auto map = MapOf(pool);
+    ASSERT_EQ(map.size(), before.size());
+    EXPECT_EQ(std::memcmp(map.data(), before.data(), map.size() * sizeof map[0]), 0);
+    EXPECT_EQ(std::ranges::count(map, Kind::CHUNK, &QORPoolMapEntry::kind), 1);
+    for (void* block : {first, beside}) {
+        const std::uint64_t at = Addr(block) - Addr(pool);
+        EXPECT_TRUE(std::ranges::any_of(map, [at](const QORPoolMapEntry& e) {
+            return e.kind == Kind::BLOCKS && e.start < at && at < e.start + e.bytes;
+        })) << at;
+    }
+    ExpectDrawingOfMap(pool);
 }
 
 TEST(PagedPoolMap, ShowsEachPageWithItsSlots) {
@@ -177,20 +311,39 @@
     const QORPoolInfo info = InfoOf(pool);
     EXPECT_EQ(std::tuple(map.size() * 4096, usedBytes),
               std::tuple(info.totalSize, info.maxChunkFree));
+    ExpectDrawingOfMap(pool);
+}
+
+// With every capacity up to the whole map: the map's full size is returned, its first entries are
+// written as in the whole map, and nothing behind them is touched.
+void ExpectEveryCapacity(void* pool) {
+    const auto full = MapOf(pool);
+    QORPoolMapEntry sentinel;
+    std::memset(&sentinel, 0xA5, sizeof sentinel);
+    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        std::vector<QORPoolMapEntry> entries(full.size() + 1, sentinel);
+        EXPECT_EQ(QORSysGetPoolMap(pool, entries.data(), capacity), static_cast<long>(full.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QORPoolMapEntry& expected = i < capacity ? full[i] : sentinel;
+            EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof expected), 0)
+                << "entry " << i << " with capacity " << capacity;
+        }
+    }
 }
 
 TEST(PoolMap, WritesNoMoreThanItsCapacity) {
     void* pool = QORSysCreatePool(0, 32768);
     Fill(pool, {40, 100, 24}, {1}, Release);
-    const auto full = MapOf(pool);
-    ASSERT_EQ(full.size(), 6u); // chunk, header, block, hole, block, rest
-    QORPoolMapEntry entries[5];
-    std::memset(entries, 0xA5, sizeof entries);
-    const QORPoolMapEntry sentinel = entries[3];
-    EXPECT_EQ(QORSysGetPoolMap(pool, entries, 3), 6);
-    EXPECT_EQ(std::memcmp(entries, full.data(), 3 * sizeof entries[0]), 0);
-    EXPECT_EQ(std::memcmp(&entries[3], &sentinel, sizeof sentinel), 0);
-    EXPECT_EQ(std::memcmp(&entries[4], &sentinel, sizeof sentinel), 0);
+    ASSERT_EQ(MapOf(pool).size(), 6u); // chunk, header, block, hole, block, rest
+    ExpectEveryCapacity(pool);
+}
+
+TEST(PoolMap, WritesNoMorePagesThanItsCapacity) {
+    void* pool = QORSysCreatePool(Flag::PAGED, 0);
+    for (std::size_t size : {8, 24, 1000})
+        NewBlock(pool, size);
+    ASSERT_EQ(MapOf(pool).size(), 3u); // a page for each size class
+    ExpectEveryCapacity(pool);
 }
 
 // A map is of one pool object: the fixed pools are reached through QORSysGetFixedPool.
@@ -207,19 +360,6 @@
     void* permanent = QORSysGetFixedPool(Route::Permanent, 0);
     EXPECT_GT(QORSysGetPoolMap(permanent, nullptr, 0), 2);
     EXPECT_EQ(QORSysWritePoolMap(permanent, nullptr), -1);
-}
-
-// Every shape's data attributes, in document order.
-std::vector<std::vector<std::string>> Shapes(const std::string& svg, const std::string& pattern) {
-    std::vector<std::vector<std::string>> shapes;
-    const std::regex shape(pattern);
-    for (std::sregex_iterator m(svg.begin(), svg.end(), shape), end; m != end; ++m)
-        shapes.push_back(std::vector<std::string>(m->begin() + 1, m->end()));
-    return shapes;
-}
-
-const char* KindName(std::uint32_t kind) {
-    return kind == Kind::HEADER ? "header" : kind == Kind::BLOCKS ? "blocks" : "free";
 }
 
 TEST(PoolMapSvg, DrawsEachStretchWithItsOffset) {
@@ -232,8 +372,7 @@
     const std::string svg = Written([&](FILE* f) { EXPECT_EQ(QORSysWritePoolMap(pool, f), 0); });
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
-    const auto stretches =
-        Shapes(svg, R"re(<rect class="(\w+)" data-offset="(\d+)" data-bytes="(\d+)")re");
+    const auto stretches = Shapes(svg, kStretchShape);
     std::vector<std::vector<std::string>> expected;
     for (const QORPoolMapEntry& e : MapOf(pool))
         if (e.kind != Kind::CHUNK)
@@ -243,10 +382,7 @@
     EXPECT_TRUE(std::ranges::count(stretches, "free", [](const auto& s) { return s[0]; }) == 2 &&
                 std::ranges::any_of(stretches, [&](const auto& s) { return s[1] == holeAt; }))
         << svg;
-    char address[24];
-    std::snprintf(address, sizeof address, "%#lx", static_cast<unsigned long>(Addr(pool)));
-    EXPECT_EQ(Shapes(svg, R"re(<rect class="chunk" data-address="(0x[0-9a-f]+)")re"),
-              std::vector<std::vector<std::string>>{{address}});
+    EXPECT_EQ(Shapes(svg, kChunkShape), std::vector<Shape>{Shape{Hex(Addr(pool))}});
 }
 
 TEST(PoolMapSvg, DrawsEachPageOfAPagedPool) {
@@ -263,6 +399,7 @@
               (std::vector<std::vector<std::string>>{{"1000", "1"}, {"24", "2"}, {"8", "1"}}))
         << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    ExpectDrawingOfMap(pool); // the addresses and slot totals too
 }
 
 } // namespace
